Simplify the soak driver's handling of each run without changing what a soak does. The loop that plays a target builds the whole command line inline and judges a run in two separate blocks, each of which counts a crash, fills in the first problem and stops. Summing frames per scene is written out twice, the test for an error line is repeated, and the sanitizer options are guarded by hand-written checks of the environment. Each of these rules should be stated once, so that it can be read and changed in one place. Arguments, seeds, crash counts, problem texts and reports must stay exactly as they are.

The loop in `SoakTarget` does several jobs at once. For every run it assembles a long argument list, starts the child, reads its output, merges the numbers into the `TargetResult` and decides whether the run was a crash. The loop itself is short in principle: play what is left, add it up, stop on a failure. That shape is hard to see because the argument list and the crash verdict take up most of the space.

The verdict is the part I most want to fix. There is a `crashed` flag built from six conditions, and a block that increments `result.crashes`, picks a message and breaks. Right after it comes a second block for `report.frames == 0`, which increments the same counter, fills the same `firstProblem` and breaks as well. These are two versions of one outcome, and a new kind of failure would need either a third block or another branch in the nested conditional expression.

The nested conditional also repeats part of the flag. `crashed` tests `outcome.started` and `outcome.signal`, and the message then tests them again to find out which condition was met. If someone adds a condition to the flag and forgets the message, the run is silently described as having ended without its report.

I will put the verdict in one function, `CrashReason`, which takes the `RunOutcome` and the `RunReport` and returns the text, or an empty string when the run is fine. The loop then has one failure path: count it, keep the text if no earlier problem is known, and break. An empty string is a safe marker here because each failing branch returns a non-empty literal or a string that begins with one.

The order of the tests has to match today's precedence. A run that could not be started comes first, then a signal, then the group made of a missing end line, sanitizer reports and the two sanitizer statuses, and last the run without frames. Take a run that started, printed its end line with 0 frames and exited with status 0. Today `crashed` is false, so the second block reports "the game ended before its first frame (status 0)". `CrashReason` falls through to its last test and returns the same text.

A less obvious case is a run that has its end line, 500 frames, no recognised sanitizer text and exit status 86. Today that is a crash with the text "ended without its report (status 86)". The wording is not quite right for a run that did print its end line, but the texts are supposed to stay, so `CrashReason` returns it unchanged. With exit status 1 instead, the run is not a crash under either form, and the next run goes ahead.

When stderr holds a sanitizer report, `firstProblem` is normally filled from that line before the verdict is reached. `CrashReason` still produces its generic text, but the loop only uses it if `result.firstProblem` is empty, so the sanitizer line stays in the report. One small difference is that the text, including the `strsignal` call, is now built even when an earlier problem is already known. It happens at most once per target, because the loop breaks right after a crash, and the result is copied into a `std::string` at once.

The argument list moves into `RunArguments`, which receives the number of the run and the frames still to play instead of the whole `TargetResult`. A small lambda appends an option together with its value, so the pairs that today sit on separate lines of a flat initializer read as pairs. The order of the arguments is unchanged: the fixed ones, then seeds, frames, sampling and data folder, then `--enter` and `--screen` when they apply.

As an example, with seed 1, 1000 frames wanted and 600 already played by run 0, run 1 gets `--seed 2`, `--soak-seed 7920` and `--frames 400` today. `RunArguments` is called with `run` equal to 1 and `frames` equal to 400, and it computes 1 + 1 and 1 * 7919 + 1, so the child sees the same values. I keep the unsigned arithmetic, because a very large seed should wrap in the same way as before.

The per-scene sum appears in `SoakTarget` for the runs of one target and again in `FormatReport` for all targets. Both look for an entry with the scene's name, append it if it is absent and add to it otherwise. `AddSceneFrames` does this for any such vector. If the totals hold Title with 600 frames, adding Title with 100 and then Map with 300 gives Title 700 and Map 300, in that order, both today and through the helper. I considered a `std::map`, but it would sort by name, and `framesByScene` is documented as being in the order first seen. The table prints it in that order.

In `ReadRun`, the test for a line that starts with `[error]` is made twice, once for the counter and once for the first problem. Naming the result `error` next to `sanitizer` makes the two conditions read alike. A line that matches both still increments both counters, and the cut at 240 characters stays.

In `RunSoak`, both sanitizer variables are set only if `std::getenv` finds nothing, and then `setenv` is told to overwrite. `setenv` already offers this choice through its last argument: with 0 it leaves an existing variable alone. A variable that exists with an empty value is kept in both forms, since `getenv` returns a non-null pointer for it. The comment has to say what the 0 does, and the remark about setting both variables before any worker starts still applies.

I am leaving the handling of samples alone. It depends on `result.frames` still holding only the frames of earlier runs, and the new code keeps the addition of `report.frames` after that loop. I also do not want to turn the verdict into an enum with a separate table of texts, because nothing besides the report text needs to tell the cases apart. Callers use `RunSoak`, `FormatReport` and `SoakPassed`, and none of their signatures change, so the new helpers can stay internal.

The behaviour worth pinning down in a test is the verdict. A small stand-in program passed as `self` could print a normal end line, omit it, report 0 frames, exit with 86 or kill itself with a signal, and the test would compare `crashes`, `runs` and `firstProblem` for each. A stand-in that ends early once and records its arguments would cover the second run's seeds and remaining frames. Two targets that report the same scene would check the summary across targets. All of these expectations hold for the present code too, which is what a pure refactor should guarantee.

@@ -144,13 +144,58 @@
     // name themselves.
     bool sanitizer = line.find("ERROR: AddressSanitizer") != std::string::npos ||
                      line.find("ERROR: LeakSanitizer") != std::string::npos || line.find("runtime error:") != std::string::npos;
+    bool error = StartsWith(line, "[error]");
     if (sanitizer) ++report.sanitizerReports;
-    if (StartsWith(line, "[error]")) ++report.errorLines;
+    if (error) ++report.errorLines;
     // Only the first sanitizer or error line is kept, cut to 240 characters, as it becomes a
     // single line of the report.
-    if ((sanitizer || StartsWith(line, "[error]")) && report.firstProblem.empty()) report.firstProblem = line.substr(0, 240);
+    if ((sanitizer || error) && report.firstProblem.empty()) report.firstProblem = line.substr(0, 240);
   }
   return report;
+}
+
+// Adds `frames` to the entry of `scene`, or appends a new one, so the scenes keep the order in
+// which they were first seen.
+void AddSceneFrames(std::vector<std::pair<std::string, long long>>& totals, const std::string& scene, long long frames) {
+  auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& e) { return e.first == scene; });
+  if (it == totals.end()) totals.push_back({scene, frames});
+  else it->second += frames;
+}
+
+// The command line for run number `run` of `target`, which is asked to play `frames` frames.
+std::vector<std::string> RunArguments(const std::string& target, const SoakOptions& options, const fs::path& self,
+                                      const fs::path& dataFolder, int run, long long frames) {
+  std::vector<std::string> args = {self.string(), "--run", "--headless", "--log-level", "warning"};
+  auto add = [&args](const std::string& option, const std::string& value) { args.insert(args.end(), {option, value}); };
+  // Both seeds go up by one per run, but the soak seed starts from a multiple: seed 1 in run 1
+  // and seed 2 in run 0 share game seed 2, yet have soak seeds 7920 and 15838.
+  const auto offset = static_cast<unsigned long long>(run);
+  add("--seed", std::to_string(options.seed + offset));
+  add("--soak-seed", std::to_string(options.seed * 7919 + offset));
+  add("--frames", std::to_string(frames));
+  add("--sample-every", std::to_string(options.sampleEvery));
+  add("--data-dir", dataFolder.string());
+  // "shell" is not a scene to enter: the game is started without --enter and plays from where it
+  // begins.
+  if (target != "shell") add("--enter", target);
+  if (!options.screen.empty()) add("--screen", options.screen);
+  return args;
+}
+
+// Why a run counts as a crash; empty when it does not. A sanitizer report counts even when the run
+// ended normally. Logged error lines do not, and neither does another nonzero status once soak-end
+// has been printed.
+std::string CrashReason(const RunOutcome& outcome, const RunReport& report) {
+  if (!outcome.started) return "the run could not be started";
+  if (outcome.signal != 0) return std::string("ended by signal ") + strsignal(outcome.signal);
+  const std::string status = " (status " + std::to_string(outcome.exitStatus) + ")";
+  if (!report.ended || report.sanitizerReports > 0 || outcome.exitStatus == kAddressSanitizerStatus ||
+      outcome.exitStatus == kUndefinedSanitizerStatus) {
+    return "ended without its report" + status;
+  }
+  // A run that quit without playing a frame would be started again for ever.
+  if (report.frames == 0) return "the game ended before its first frame" + status;
+  return {};
 }
 
 // The game may end before its frames are up; another run then plays what is left. With 1000 frames
@@ -171,27 +216,7 @@
   bool firstSample = true;
   while (result.frames < options.frames) {
     int run = result.runs++;
-    // Both seeds go up by one per run, but the soak seed starts from a multiple: seed 1 in run 1
-    // and seed 2 in run 0 share game seed 2, yet have soak seeds 7920 and 15838.
-    std::vector<std::string> args = {self.string(),
-                                     "--run",
-                                     "--headless",
-                                     "--log-level",
-                                     "warning",
-                                     "--seed",
-                                     std::to_string(options.seed + static_cast<unsigned long long>(run)),
-                                     "--soak-seed",
-                                     std::to_string(options.seed * 7919 + static_cast<unsigned long long>(run)),
-                                     "--frames",
-                                     std::to_string(options.frames - result.frames),
-                                     "--sample-every",
-                                     std::to_string(options.sampleEvery),
-                                     "--data-dir",
-                                     (folder / "data").string()};
-    // "shell" is not a scene to enter: the game is started without --enter and plays from where it
-    // begins.
-    if (target != "shell") args.insert(args.end(), {"--enter", target});
-    if (!options.screen.empty()) args.insert(args.end(), {"--screen", options.screen});
+    std::vector<std::string> args = RunArguments(target, options, self, folder / "data", run, options.frames - result.frames);
     fs::path outFile = folder / ("run-" + std::to_string(run) + ".out");
     fs::path errFile = folder / ("run-" + std::to_string(run) + ".err");
     RunOutcome outcome = RunProcess(args, outFile, errFile);
@@ -209,31 +234,13 @@
       result.objectsMax = std::max(result.objectsMax, s.objects);
       result.objectsLast = s.objects;
     }
-    for (const auto& [scene, frames] : report.framesByScene) {
-      auto it =
-          std::find_if(result.framesByScene.begin(), result.framesByScene.end(), [&](const auto& e) { return e.first == scene; });
-      if (it == result.framesByScene.end()) result.framesByScene.push_back({scene, frames});
-      else it->second += frames;
-    }
+    for (const auto& [scene, frames] : report.framesByScene) AddSceneFrames(result.framesByScene, scene, frames);
     result.frames += report.frames;
-    // A sanitizer report counts as a crash even when the run ended normally. Logged error lines do
-    // not, and neither does another nonzero status once soak-end has been printed.
-    bool crashed = !outcome.started || outcome.signal != 0 || !report.ended || report.sanitizerReports > 0 ||
-                   outcome.exitStatus == kAddressSanitizerStatus || outcome.exitStatus == kUndefinedSanitizerStatus;
-    if (crashed) {
+    std::string crash = CrashReason(outcome, report);
+    if (!crash.empty()) {
       ++result.crashes;
-      if (result.firstProblem.empty()) {
-        result.firstProblem = !outcome.started ? "the run could not be started"
-                              : outcome.signal ? std::string("ended by signal ") + strsignal(outcome.signal)
-                                               : "ended without its report (status " + std::to_string(outcome.exitStatus) + ")";
-      }
-      break;  // the logs of this run are what a developer needs; going on would bury them
-    }
-    // A run that quit without playing a frame would be started again for ever.
-    if (report.frames == 0) {
-      ++result.crashes;
-      if (result.firstProblem.empty())
-        result.firstProblem = "the game ended before its first frame (status " + std::to_string(outcome.exitStatus) + ")";
+      if (result.firstProblem.empty()) result.firstProblem = crash;
+      // The logs of this run are what a developer needs; going on would bury them.
       break;
     }
   }
@@ -276,14 +283,12 @@
 }
 
 std::vector<TargetResult> RunSoak(const SoakOptions& options, const fs::path& self) {
-  // Sanitizer reports end a run with a status of their own, and say where they come from.
-  if (!std::getenv("ASAN_OPTIONS")) setenv("ASAN_OPTIONS", ("exitcode=" + std::to_string(kAddressSanitizerStatus)).c_str(), 1);
-  // Options already in the environment are kept whole, so their exit status may differ; the
-  // reports are then still found by their text in stderr. Both variables are set before any worker
-  // starts, as changing the environment while other threads read it is a data race.
-  if (!std::getenv("UBSAN_OPTIONS")) {
-    setenv("UBSAN_OPTIONS", ("print_stacktrace=1:exitcode=" + std::to_string(kUndefinedSanitizerStatus)).c_str(), 1);
-  }
+  // Sanitizer reports end a run with a status of their own, and say where they come from. The last
+  // argument of 0 keeps options already in the environment whole, so their exit status may differ;
+  // the reports are then still found by their text in stderr. Both variables are set before any
+  // worker starts, as changing the environment while other threads read it is a data race.
+  setenv("ASAN_OPTIONS", ("exitcode=" + std::to_string(kAddressSanitizerStatus)).c_str(), 0);
+  setenv("UBSAN_OPTIONS", ("print_stacktrace=1:exitcode=" + std::to_string(kUndefinedSanitizerStatus)).c_str(), 0);
   std::vector<std::string> targets = options.targets.empty() ? AllTargets(self) : options.targets;
   // Sized up front, so each worker writes its own element without a lock, and the results keep the
   // order of the targets whichever finishes first.
@@ -333,9 +338,7 @@
     for (const auto& [scene, n] : r.framesByScene) {
       scenes += (scenes.empty() ? "" : " ") + scene + ":" + std::to_string(n);
       // Adds the same scene up across targets, since several of them can pass through it.
-      auto it = std::find_if(allScenes.begin(), allScenes.end(), [&](const auto& e) { return e.first == scene; });
-      if (it == allScenes.end()) allScenes.push_back({scene, n});
-      else it->second += n;
+      AddSceneFrames(allScenes, scene, n);
     }
     std::string objects =
         std::to_string(r.objectsFirst) + "/" + std::to_string(r.objectsMax) + "/" + std::to_string(r.objectsLast);
